The PII masking tests check the masked paths well, but they barely check that everything else in the record is copied. Of the non-path settings, only a blur strength, an overlay id, the gesture mode and the render rate are checked, and a configuration has only one overlay. A masking that loses the weather rules, the version or a second overlay would still pass, and the logged settings would then mislead whoever reads them. Please have the tests cover several overlays, representative non-path values from the other sections and the record, and the shared mutex handles.

The masking function makes two promises: path fields come out masked, and every other value is copied unchanged. The tests take the first promise seriously but hardly touch the second. In `expect_redacted`, the values that must survive are `blur_strength` with 7 and the overlay's `unique_id` with "anna-overlay". At record level the test looks at `gesture_mode` and `render_fps`. The weather section, the vignette, the be-right-back settings, the render flags and the version can all be lost without a failure.

This matters because the masked record is meant for a log. If a section silently falls back to its defaults, the log still looks plausible, and a person reading it draws conclusions from settings that were never active. That is harder to notice than a path that stays readable, so a test is the right place to catch it.

The overlay list has a similar gap. `fill` stores `{overlay}`, a single group, and the check asserts a size of 1. Suppose the masking handles only the first group. With the present lines, nothing fails, because there is no second group to get wrong. With two groups and "/home/anna" as home, the second `video_color` would stay "/home/anna/color.webm" while the check expects "{filepath}.webm", so the fault shows at once.

I give the second overlay the same two extensions as the first, but the other way round: its colour video is a .webm file and its alpha video is a .mp4 file. If the masking mixed up the groups or the two fields, the result would have the wrong extension. Both extensions already appear in the first overlay's expectations, so I rely on no new behaviour of the path masking. The second overlay also sets `loop`, `min_trigger_s` and `gesture_trigger`, because a masking that rebuilds a group from its id and paths alone would drop exactly those values.

For the weather section I want a rule as well as the current weather name. A rule refers to a nested configuration through its `subconfig` text, and that text is a name, not a path. If it were masked, the log would no longer show which configuration the rule selects. `fill` writes the same rule into every configuration it is given, even where no entry called "rain" exists. That is harmless here, since the masking should only copy the rule, not evaluate it.

The version needs a check of its own. The equality operator of `EffectsConfig` deliberately leaves out `version` and `mutex`, so comparing whole configurations could never reveal a lost version. Its default is "2.0", so I set "1.9". A masking that builds a fresh configuration and copies only known fields would return "2.0" and fail the new check, whereas the present lines do not look at it at all. The other new values differ from their defaults for the same reason: `material` is `BLUR` instead of `PASSTHROUGH`, and `off_histeresis_max_ms` is 750 instead of 2000.

I considered a helper that clears every path in both the source and the masked copy and then compares the two as wholes. It would cover more fields in fewer checks, but it needs its own list of path fields and its own recursion through `subconfigs`, which is close to a second implementation of the code under test. A failure would also only say that two large configurations differ. `fill` and `expect_redacted` already work as a pair of written values and literal expectations, so I extend that pair, and a failure names the field.

At record level I add `model_quality`, `active_effects_config`, one value in `skip_inference` and the minimum resolution in `resolution_throttle`. An active index of 1 is valid, since the test has already asserted at least two channels. The last two sections have field-by-field equality, so I compare each as a whole with the source record. That covers their remaining fields too, and the changed value in each ensures that a section reset to its defaults does not pass.

The mutex handles get a separate test. The masking header states that the copy keeps the shared handles of the effects configurations, as any copy of them does. A default-constructed configuration owns a new mutex, so a masking that starts from a fresh value would quietly break that promise. The test compares the handle of each channel, and also the handle of an entry in `subconfigs`, because nested configurations are probably reached by a recursive step that could go wrong on its own. It needs no paths, so it does not use `fill`.

The new texts must not upset the search for "anna/" in the JSON form of the masked record. The second overlay's id is "anna-second", which has no slash after the name, and the weather names do not contain it at all. The second overlay's paths do contain "anna/" before masking, so they give that search more to find if a path escapes.

Because `expect_redacted` runs for the channels and the nested configurations, the additions there reach each level without further code. The size of `overlay_groups` and of `weathers` is asserted before either list is indexed, so a dropped element ends that helper with a clear failure instead of an invalid access. The opening comment describes the tests as one plus "the other", so it has to mention the new test too. Production code stays as it is, and the new expectations follow from what the settings and masking headers already promise.

@@ -2,7 +2,7 @@
  * Checks the masking of a whole settings record. One helper writes user paths and a few other
  * values into an effects configuration and a second states how each must read afterwards, so the
  * two have to change together. The first test puts the filled configuration into two channels and
- * two levels of nesting; the other masks a default record.
+ * two levels of nesting; the others compare the mutex handles and mask a default record.
  */
 #include "velmora/utils/pii_removal/pii_config.h"
 
@@ -26,6 +26,12 @@
   // marker alone.
   effects.preprocess.scene_path = home + ".dir/scenes/forest";
   effects.preprocess.blur_strength = 7;
+  effects.preprocess.material = CompositeMaterial::BLUR;
+  effects.postprocess.vignette = true;
+  effects.brb.off_histeresis_max_ms = 750.0f;
+  effects.render.MSAA = true;
+  // Equality of configurations leaves the version out, so it needs a check of its own.
+  effects.version = "1.9";
   effects.facemesh.texture_path = home + "/face.jpg";
   effects.scene.gltf_templates = {home + "/a.gltf", home + "/b.glb"};
   OverlayConfig overlay;
@@ -34,7 +40,23 @@
   overlay.unique_id = "anna-overlay";
   overlay.video_color = home + "/color.mp4";
   overlay.video_alpha = home + "/alpha.webm";
-  effects.scene.overlay_groups = {overlay};
+  // The second overlay has the two extensions the other way round, so that a group which is
+  // skipped, repeated or mixed up with its neighbour shows.
+  OverlayConfig second;
+  second.unique_id = "anna-second";
+  second.video_color = home + "/color.webm";
+  second.video_alpha = home + "/alpha.mp4";
+  second.loop = true;
+  second.min_trigger_s = 45.0f;
+  second.gesture_trigger = "wave";
+  effects.scene.overlay_groups = {overlay, second};
+  // The rule refers to a nested configuration by name; a name is not a path and has to survive.
+  WeatherSubconfig rule;
+  rule.canonical_names = {"rain", "drizzle"};
+  rule.night = true;
+  rule.subconfig = "rain";
+  effects.weather.canonical_name = "drizzle";
+  effects.weather.weathers = {rule};
 }
 
 void expect_redacted(const EffectsConfig& effects) {
@@ -46,10 +68,26 @@
   EXPECT_EQ(effects.preprocess.blur_strength, 7);
   EXPECT_EQ(effects.facemesh.texture_path, "{filepath}.jpg");
   EXPECT_EQ(effects.scene.gltf_templates, (std::vector<std::string>{"{filepath}.gltf", "{filepath}.glb"}));
-  ASSERT_EQ(effects.scene.overlay_groups.size(), 1u);
+  EXPECT_EQ(effects.preprocess.material, CompositeMaterial::BLUR);
+  EXPECT_TRUE(effects.postprocess.vignette);
+  EXPECT_EQ(effects.brb.off_histeresis_max_ms, 750.0f);
+  EXPECT_TRUE(effects.render.MSAA);
+  EXPECT_EQ(effects.version, "1.9");
+  ASSERT_EQ(effects.scene.overlay_groups.size(), 2u);
   EXPECT_EQ(effects.scene.overlay_groups[0].unique_id, "anna-overlay");
   EXPECT_EQ(effects.scene.overlay_groups[0].video_color, "{filepath}.mp4");
   EXPECT_EQ(effects.scene.overlay_groups[0].video_alpha, "{filepath}.webm");
+  EXPECT_EQ(effects.scene.overlay_groups[1].unique_id, "anna-second");
+  EXPECT_EQ(effects.scene.overlay_groups[1].video_color, "{filepath}.webm");
+  EXPECT_EQ(effects.scene.overlay_groups[1].video_alpha, "{filepath}.mp4");
+  EXPECT_TRUE(effects.scene.overlay_groups[1].loop);
+  EXPECT_EQ(effects.scene.overlay_groups[1].min_trigger_s, 45.0f);
+  EXPECT_EQ(effects.scene.overlay_groups[1].gesture_trigger, "wave");
+  EXPECT_EQ(effects.weather.canonical_name, "drizzle");
+  ASSERT_EQ(effects.weather.weathers.size(), 1u);
+  EXPECT_EQ(effects.weather.weathers[0].canonical_names, (std::vector<std::string>{"rain", "drizzle"}));
+  EXPECT_TRUE(effects.weather.weathers[0].night);
+  EXPECT_EQ(effects.weather.weathers[0].subconfig, "rain");
 }
 
 TEST(PiiConfig, RedactsEveryPathOfEveryChannelAndSubconfigAndCopiesTheRest) {
@@ -57,6 +95,10 @@
   ASSERT_GE(config.effects_config_channels.size(), 2u);
   config.gesture_mode = 0;
   config.render_fps = 12.5f;
+  config.model_quality = ModelQuality::kHigh;
+  config.active_effects_config = 1;
+  config.skip_inference.max_skip_duration_ms = 90;
+  config.resolution_throttle.minimum_resolution = {640, 360};
   fill(config.effects_config_channels[0], "/home/anna");
   fill(config.effects_config_channels[1], "/home/anna");
   EffectsConfig nested;
@@ -75,6 +117,10 @@
 
   EXPECT_EQ(redacted.gesture_mode, 0);
   EXPECT_EQ(redacted.render_fps, 12.5f);
+  EXPECT_EQ(redacted.model_quality, ModelQuality::kHigh);
+  EXPECT_EQ(redacted.active_effects_config, 1);
+  EXPECT_EQ(redacted.skip_inference, config.skip_inference);
+  EXPECT_EQ(redacted.resolution_throttle, config.resolution_throttle);
   ASSERT_EQ(redacted.effects_config_channels.size(), config.effects_config_channels.size());
   // This expects the filled values in every channel, so a channel added to the record must be
   // filled above as well.
@@ -89,6 +135,22 @@
   EXPECT_EQ(nlohmann::json(redacted).dump().find("anna/"), std::string::npos);
 }
 
+// Equality of configurations leaves the mutex out too, so the handles are compared one by one.
+TEST(PiiConfig, KeepsTheMutexHandlesOfChannelsAndSubconfigs) {
+  VelmoraConfig config;
+  ASSERT_GE(config.effects_config_channels.size(), 2u);
+  config.effects_config_channels[1].subconfigs["rain"] = EffectsConfig();
+
+  const VelmoraConfig redacted = remove_pii_from_config(config);
+
+  ASSERT_EQ(redacted.effects_config_channels.size(), config.effects_config_channels.size());
+  for (std::size_t i = 0; i < config.effects_config_channels.size(); ++i) {
+    EXPECT_EQ(redacted.effects_config_channels[i].mutex, config.effects_config_channels[i].mutex);
+  }
+  EXPECT_EQ(redacted.effects_config_channels[1].subconfigs.at("rain").mutex,
+            config.effects_config_channels[1].subconfigs.at("rain").mutex);
+}
+
 TEST(PiiConfig, DefaultRecordHasItsEmptyPathsRedacted) {
   const VelmoraConfig redacted = remove_pii_from_config(VelmoraConfig());
   for (const EffectsConfig& effects : redacted.effects_config_channels) {
